Several joystick tests can pass although an output is wrong or is not written at all. The checks for an unplugged joystick add outputs together, so a direction of 1 and -1 counts as centred. Other checks expect 0 from a variable that already holds 0, and the four-button calls have only some of their outputs checked. These tests should fail when a call leaves its output alone or sets a wrong value. They should also cover edge states while unplugged, the direction of a joystick absent at set-up, and the axis outputs at the limits.

The joystick operations promise that a joystick which cannot be read counts as nothing pressed and centred, so the expected answer for it is mostly 0. Zero is also the easiest value to get by accident, either from an initialiser or from the previous call. The present tests do not guard against that everywhere, so some of their assertions prove less than they seem to. I see no sign that the operations are wrong. The fault is in the tests.

The clearest case is the unplugged part that follows the position check with x equal to 0 and y equal to 65535. JoyPosition is called into the same two variables and the test compares x + y with 0. Then JoyDirection is called, again into the same variables, and the same sum is compared. If JoyDirection gives 1 and -1, the sum is 0 and the test passes, although the stick is reported as pushed to the right and up. If JoyDirection writes nothing, x and y still hold the zeros from JoyPosition and the test passes as well. With each variable set to 9 before the call and compared separately, the first mistake fails on both axes because 1 and -1 are not 0, and the second fails because 9 is not 0.

The sum over held has the same weakness in a milder form. The array starts at 9, so a missing write does show, but a wrong pair of opposite values would cancel out. Comparing each of the four entries also tells which button is wrong, because the loop prints the index.

I choose 9 as the marker because the tests already use it for this purpose, in held and in states. No call here is expected to answer 9: directions and held flags are 0 or close to it, edge states stop at 3, and the expected powers are multiples of 5. The alternative is a fresh array for each call, but that needs a new name each time. Refilling the array keeps the sequence of readings easy to follow. A shared helper for filling and comparing would hide which call is under test, and the repetition is small.

In the edge-state test, JoyButtonStates is checked during a transition through states[0] alone, and afterwards through states[0] and states[1]. The second call reuses the array, so states[1] may already be 0 from the first call. I want all four outputs checked in both calls, with the array refilled between them. After the block ends, the expected values are 1 for button 1 and 0 for the other three, which are probably never pressed by this test's script.

The same test covers the unplugged joystick only through JoyButtonState. The contract says that a failed reading gives 0 and keeps the stored states, and that applies to the four-output call too. I therefore call JoyButtonStates while the joystick is unplugged, before the existing check that ButtonState[0] is still 3. That check then covers both calls. The new call does not disturb the later steps, because a failed reading stores nothing.

The power test starts its array at zero and then expects powers[0] to be 0, so that assertion holds even if JoyButtonPowers skips the entry. Starting from 9 makes it meaningful. Only button 2 is down at that moment, so the full expectation is 0, 25, 0, 0. For the unplugged reading I refill the array and expect four zeros, while the stored ButtonPower[1] still has to be 25.

The joystick that is absent at set-up deserves a direction check of its own. Its centre is 0, and with that centre a position of exactly 0 reads as up, as the later assertion for y shows. An implementation that treated a failed reading as position 0 would therefore answer up instead of centred. At present only JoyKeypad is checked before the joystick appears. I add JoyDirection there, expecting 0 and 0, and set both variables back to 9 before the existing check of 1 and -1.

In the axis test, x and y are set to 9 once, before fourteen readings. From the second reading on, the check that y is 0 can pass on the value left by the first reading, and the last expected x repeats the 0 before it. Declaring both variables inside the loop gives each reading a fresh 9. The limit loop then needs its own variables, and it should compare them: it looks only at PowerX and PowerY and ignores what JoyAnalog hands back. Starting from 95 the output should be 100 on both axes, and from -95 it should be -100.

All existing expectations stay at least as strict, since two separate zeros imply a zero sum. The new ones follow from the documented behaviour of the operations, so they should hold with the program as it is, though the suite still has to be run to confirm it. The order of frames does not change, because I add no NextFrame call, and each script event still arrives at the reading that expects it.

@@ -147,14 +147,21 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 65535);
     NextFrame();  // unplugged: nothing pressed, centred
+    // Outputs start at 9, which no call gives, so one left unwritten shows.
     int held[4] = {9, 9, 9, 9};
     JoyButtons(0, held);
-    EXPECT_EQ(held[0] + held[1] + held[2] + held[3], 0);
+    for (int b = 0; b < JoyButtonCount; ++b) {
+        EXPECT_EQ(held[b], 0) << b;
+    }
     EXPECT_EQ(JoyKeypad(0), 5);
+    x = y = 9;
     JoyPosition(0, &x, &y);
-    EXPECT_EQ(x + y, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    x = y = 9;
     JoyDirection(0, &x, &y);
-    EXPECT_EQ(x + y, 0);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(ScriptedJoystick, ButtonEdgeStatesAndTheBlock) {
@@ -173,21 +180,35 @@
     }
     // Unplugged: 0, and the stored state stays.
     EXPECT_EQ(JoyButtonState(0, 1), 0);
+    int states[4] = {9, 9, 9, 9};
+    JoyButtonStates(0, states);
+    for (int state : states) {
+        EXPECT_EQ(state, 0);
+    }
     EXPECT_EQ(Joystick[0].ButtonState[0], 3);
     NextFrame();
     // A running transition blocks: 0 stored, so the next reading is a new press.
     elDraw::Transition.Counter = 4;
     EXPECT_EQ(JoyButtonState(0, 1), 0);
-    int states[4] = {9, 9, 9, 9};
+    for (int& state : states) {
+        state = 9;
+    }
     JoyButtonStates(0, states);
-    EXPECT_EQ(states[0], 0);
+    for (int state : states) {
+        EXPECT_EQ(state, 0);
+    }
     elDraw::Transition.Counter = 0;
     Input.CaptureMode = 1;
     EXPECT_EQ(JoyButtonState(0, 1), 0);
     Input.CaptureMode = 0;
+    for (int& state : states) {
+        state = 9;
+    }
     JoyButtonStates(0, states);
     EXPECT_EQ(states[0], 1);
-    EXPECT_EQ(states[1], 0);
+    for (int b = 1; b < JoyButtonCount; ++b) {
+        EXPECT_EQ(states[b], 0) << b;
+    }
     EXPECT_EQ(JoyButtonState(0, 1), 3);
 }
 
@@ -203,14 +224,21 @@
         NextFrame();
     }
     EXPECT_EQ(JoyButtonPower(0, 1), 0);  // let go
-    int powers[4] = {};
+    int powers[4] = {9, 9, 9, 9};
     JoyButtonPowers(0, powers);  // button 2 held since the start
     EXPECT_EQ(powers[0], 0);
     EXPECT_EQ(powers[1], 25);
+    EXPECT_EQ(powers[2], 0);
+    EXPECT_EQ(powers[3], 0);
     NextFrame();
     // Unplugged: the outputs are 0; JoyButtonPowers keeps the powers, JoyButtonPower drops them.
+    for (int& power : powers) {
+        power = 9;
+    }
     JoyButtonPowers(0, powers);
-    EXPECT_EQ(powers[1], 0);
+    for (int power : powers) {
+        EXPECT_EQ(power, 0);
+    }
     EXPECT_EQ(Joystick[0].ButtonPower[1], 25.0f);
     EXPECT_EQ(JoyButtonPower(0, 2), 0);
     EXPECT_EQ(Joystick[0].ButtonPower[1], 0.0f);
@@ -255,8 +283,12 @@
     Run("1 joy 1 1 0 0\n"
         "2 joy 1 0 0 0\n");
     EXPECT_EQ(JoyKeypad(1), 5);  // not read
-    NextFrame();
-    int x = 0, y = 0;
+    int x = 9, y = 9;
+    JoyDirection(1, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);  // centred, not up as a position of 0 would be
+    NextFrame();
+    x = y = 9;
     JoyDirection(1, &x, &y);
     EXPECT_EQ(x, 1);   // above 0 reads right
     EXPECT_EQ(y, -1);  // exactly 0 reads up
@@ -277,8 +309,8 @@
     elSystem::FrameDelta = 0.1f;
     NextFrame();
     const int wantX[] = {10, 20, 30, 20, 10, 0, -10, -20, -30, 0, -20, -10, 0, 0};
-    int x = 9, y = 9;
     for (int i = 0; i < 14; ++i) {
+        int x = 9, y = 9;
         JoyAnalog(0, &x, &y);
         EXPECT_EQ(x, wantX[i]) << i;  // the unplugged reading gives 0 and keeps -30
         EXPECT_EQ(y, 0);
@@ -286,8 +318,11 @@
     }
     // The limits are exactly 100 and -100.
     for (float start : {95.0f, -95.0f}) {
+        int x = 9, y = 9;
         Joystick[0].PowerX = Joystick[0].PowerY = start;
         JoyAnalog(0, &x, &y);
+        EXPECT_EQ(x, start > 0 ? 100 : -100);
+        EXPECT_EQ(y, start > 0 ? 100 : -100);
         EXPECT_EQ(Joystick[0].PowerX, start > 0 ? 100.0f : -100.0f);
         EXPECT_EQ(Joystick[0].PowerY, start > 0 ? 100.0f : -100.0f);
         NextFrame();
